The finished box puts names read from a disk into its text exactly as they stand. A line break inside a file name splits one failure over two lines, and a deeply nested path can fill the box by itself. Show control characters as "?" in the paths of files a save could not write, in the volume faults and in the name of a source that could not be opened. Where a log file holds the full list, also cut an overlong failure path in the middle, so that its beginning and the file name stay readable.

The box text is a list of sentences, and addSentence separates them with "\n". That only reads as a list if no sentence contains a line break of its own. Three of the sentences carry text that can come from a disk: the failure line of a save, the volume fault line and the error for a source that could not be opened. All three pass their string to trFmt unchanged today, so whatever the disk holds ends up in the box.

Names on a damaged or foreign disk are not always tidy. EXT names are plain bytes and may contain a line feed, and names whose length is stored beside them keep even a NUL byte. If a save fails on a file called "a\nb.txt", the present failure line receives that string as it is, so the user sees "a" at the end of one line and "b.txt" at the start of the next. This looks like two entries. With the control characters replaced, the same line shows "a?b.txt" and stays one entry.

Length is the second problem, and it only concerns the failure lines. The loop limits how many failures are named through kFailuresShown, but nothing limits how long each one is. A file outside the save folder is named by its whole path, and one inside it by everything below that folder, which can still be many levels deep. A few such paths push the counts and the remaining sentences apart.

For the control characters I use ReplaceControlChars from core/engine_utils.h, which this file already includes. It replaces each byte below 32 with one given character, so the byte length stays the same and multi-byte UTF-8 characters are untouched. EscapeNonPrintable is the other candidate, but it writes every byte outside 32..126 as a decimal code, which would make any accented or non-Latin name unreadable. The question mark also matches what the folder report shows for control characters.

For the length I cut in the middle and not at the end, because the end holds the file name, which is what the user looks for. The limit is 160 bytes, of which at most 40 belong to the beginning, 3 to the dots and 117 to the end. Where a slash lies in those stretches, the cut moves to it, so whole folder names remain. Take a path made of "Recovered/", a folder name of 200 letters and "/IMG_0001.jpg", 223 bytes in all. The present line shows all 223 bytes. The new line shows "Recovered/.../IMG_0001.jpg".

A single name can be longer than its stretch, and then there is no slash to cut at. In that case the cut falls inside the name, and both ends move by up to three bytes so that no UTF-8 character is split. I bound that movement because EXT names need not be valid UTF-8, and an unbounded loop over continuation bytes could swallow the whole end. A slash that is the last character of the path is ignored as a cutting point, since otherwise the result would end in "/" and lose the name.

Shortening loses information, so it depends on in.logFile. The header describes that file as the one that names every error, so with a log the full path is still available. When in.logFile is empty, the box may be the only place where the user learns which file is missing, and the path therefore stays at full length with its control characters replaced. The comparison with the save folder still runs on the raw f.path, because replacing characters first could make a file inside the folder look as if it lay outside.

The volume faults and the unopened source get only the replacement of control characters. A fault is a full sentence, and cutting its middle could remove the words that explain it. I also leave f.reason alone: it is probably the program's or the system's own wording, and a line break there would be deliberate. Because addVolumeFaults does the work for the faults, each caller of it gets the same treatment.

For ordinary input nothing changes. A path of up to 160 bytes without control characters gives the same failure line as before, and so does an ordinary fault or disk name. No new translation key is needed, since "?" and "..." are inserted into the existing sentences. A caller notices a difference only in the text of a box that contains such a name.

Tests should pin both sides of the limit: a path of 160 bytes appears unchanged, and one of 161 bytes without a slash appears as its first 40 bytes, the dots and its last 117 bytes. The 223-byte example should be checked with a log file and again without one, where it stays whole. A multi-byte character across each cutting point deserves a case too. Finally, a line feed in a failure path, in a volume fault and in unopenedSource should each give a "?" and no additional line.

@@ -15,6 +15,12 @@
 namespace salvor {
 
 namespace {
+
+// A failed file's path of more bytes than this is cut in the middle when the log names it in full; at
+// most kFailurePathHead of the bytes shown are its beginning.
+constexpr size_t kFailurePathBytes = 160;
+constexpr size_t kFailurePathHead = 40;
+constexpr std::string_view kPathCut = "...";
 
 enum class TextKind {
     Count,           // a format with the one count
@@ -73,6 +79,38 @@
     return name;
 }
 
+// Text with names read from a disk, fit for one line of a box: control characters (a line break is one)
+// as "?".
+std::string nameOnOneLine(const std::string& text) {
+    return ReplaceControlChars(text, '?');
+}
+
+// The byte is inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path in at most kFailurePathBytes: its beginning, "..." and its end, which names the file. Cut at
+// folder names where there are any in reach, else between two characters.
+std::string shortenedPath(const std::string& path) {
+    if (path.size() <= kFailurePathBytes) return path;
+    size_t head = kFailurePathHead;
+    size_t tail = path.size() - (kFailurePathBytes - kFailurePathHead - kPathCut.size());
+    const size_t headSlash = path.rfind('/', head - 1);
+    const size_t tailSlash = path.find('/', tail);
+    // A character has at most three further bytes; a name that is no UTF-8 may have more in a row.
+    if (headSlash != std::string::npos)
+        head = headSlash + 1;
+    else
+        for (int i = 0; i < 3 && continuesCharacter(path[head]); ++i) --head;
+    // A slash that ends the path has no name after it.
+    if (tailSlash < path.size() - 1)
+        tail = tailSlash;
+    else
+        for (int i = 0; i < 3 && continuesCharacter(path[tail]); ++i) ++tail;
+    return path.substr(0, head) + std::string(kPathCut) + path.substr(tail);
+}
+
 void addSentence(std::string& text, const std::string& sentence) {
     if (sentence.empty()) return;
     if (!text.empty()) text += "\n";
@@ -82,7 +120,8 @@
 // What a volume lacks: the key's sentence, then each fault on a line of its own.
 void addVolumeFaults(std::string& text, const char* key, const std::vector<std::string>& faults) {
     addSentence(text, tr(key));
-    for (const std::string& fault : faults) addSentence(text, trFmt("other_finishedmsg_volumefault", fault));
+    for (const std::string& fault : faults)
+        addSentence(text, trFmt("other_finishedmsg_volumefault", nameOnOneLine(fault)));
 }
 
 uint64_t blocksIn(const std::vector<BlockSpan>& spans) {
@@ -225,8 +264,10 @@
                 filesShown += std::max<int64_t>(f.files, 1);
                 const bool below = !base.empty() && f.path.size() > inside.size() &&
                                    f.path.compare(0, inside.size(), inside) == 0;
+                const std::string name = nameOnOneLine(below ? f.path.substr(inside.size()) : f.path);
+                // Without a log this line may be the only one that names the file: it stays whole then.
                 addSentence(box.text, trFmt("other_savethread_failure",
-                                            below ? f.path.substr(inside.size()) : f.path, f.reason));
+                                            in.logFile.empty() ? name : shortenedPath(name), f.reason));
             }
             if (in.errorCount > filesShown)
                 addSentence(box.text, trFmt("other_savethread_morefailures", in.errorCount - filesShown));
@@ -310,7 +351,7 @@
         // Not an end to look at results after: an error, whatever the switch of the finished box says.
         if (!in.suppressed)
             out.boxes.push_back({"gui_Error", "other_scan_sourcenotopened",
-                                 trFmt("other_scan_sourcenotopened", in.unopenedSource),
+                                 trFmt("other_scan_sourcenotopened", nameOnOneLine(in.unopenedSource)),
                                  QuestionKind::Error});
         return out;
     }
